The hostile-input tests say nothing about picture pages with thumbnails. A thumbnail's path comes back from its maker as raw bytes and has to be encoded for the page like any other name, and a failed run must not let the maker clear away thumbnails that an earlier document still shows. Please cover both: the whole hostile tree on a thumbnail page, with and without a table, with relative and absolute links, including pictures that get no thumbnail; and the existing check of output failing at every step, also for a thumbnail page.

The opening comment of this test sets its scope: hostile names through every entry mode and table layout, files that cannot be opened, and failures injected into every step of writing. Thumbnails are missing from that list. They matter here because a page with thumbnails carries a second kind of name, one that the generator receives from another component instead of from the file list.

The generator sees thumbnails through the `ThumbnailBatch` interface. The run adds each entry's path as bytes in page order, takes results in the same order, and gets back a `link` that is relative to the document's directory and not yet percent-encoded. Whatever is hostile in a picture's name can therefore reappear in the thumbnail's name, and the run has to encode it correctly. If it does not, a picture such as `hash#tag.gif` gets a source that a browser cuts at the `#`.

The second gap is in `outputFailsAtEveryStep`. Its setup fixes `EntryMode::PlainText` with a two-column table, so the failures at creation, at commit and at each write are only ever met by a text page. The checks in the loop look at the old document, the directory entries, the question and the reported event. None of them concerns a maker that may delete files.

That matters because of `finish()`. The interface reserves it for a run whose entries are all taken and whose document is committed, since that call removes thumbnails that the new page does not use. If it came before a commit that then failed, the old document would survive with some of its pictures gone. The failing commit is step 2 of `FailingOutputFile`, so the loop already reaches the critical moment, and it only lacks a maker to observe.

I could use the real thumbnail maker, but I prefer a scripted one in this file. The real maker belongs to a library that uses QtGui, while this is a guiless test of the generator. It also chooses its own file names and decides by itself which pictures decode. With a scripted maker I control the bytes that come back, and I can count calls to `finish()`. It writes nothing to disk, so the comparison of `dirEntries` in the failure loop keeps its meaning.

`ScriptedThumbnails` answers purely from the path. A name ending in `.txt` gives `NotAPicture`. Any other name with a `b` in it gives `Undecodable`, and the rest get a link made of `page_thumbnails/`, the picture's own bytes and `-0.jpg`. Because `resultFor` is static and depends on nothing else, the test can ask it for the expected answer of each entry without repeating the rule. `ThumbnailLog` lives outside the batch, since the run owns and destroys the batch before the test can look at it.

Take `hash#tag.gif` as an example. It contains no `b`, so the maker returns `page_thumbnails/hash#tag.gif-0.jpg`. The new test resolves the `SRC` value with `resolvedLink` and expects that path below the page's directory, which is what a `#` written as `%23` gives. The `HREF` of the same entry must still resolve to the picture itself. Today these lines make no such request at all, so a raw `#` in a thumbnail source would go unnoticed here.

Now take a picture named `bad` followed by the bytes FF and FE and then `.gif`. The `b` makes it `Undecodable`, so its source must fall back to the picture at full size, and it must appear in the report that ends the run. A text file falls back in the same way but must stay out of that report, because `NotAPicture` is never reported. The test builds the expected event from the entries in list order and compares it whole, which pins down both the contents and the order of the report.

The comparison goes entry by entry and not through a set. The paths that the maker received, the links and the sources must all have as many elements as the selection, and element `i` of each must belong to entry `i`. A run that took results out of step with its entries would show the wrong thumbnail under a name, although a set of sources would still look complete. The test also checks that the job names the listed directory and the document, and that the maker is started once and finished once.

There are four rows: no table and three columns, each with relative and absolute links. The absolute rows matter because the document then goes into the start directory, so a thumbnail path relative to the document is no longer relative to the pictures. `resolvedLink` accepts a `file://` URL as well as a relative path, so the test fixes which file is named and leaves the spelling of the source open. The job's paths are compared through `QFileInfo` for the same reason: a different spelling of one directory is no fault.

The page is removed in every case, also when the tree is being kept for the browser check. The scripted thumbnails do not exist as files, so a kept page would show broken pictures, and adding it to the manifest would be wrong. The test restores the vanishing file first, because other tests in this class may remove it and the list is read before the run.

For the failure test I turn the existing body into two rows, plain text and thumbnails. The alternative is a second copy of the loop, but that would duplicate the old-document and real-disk checks and could drift away from them. The plain-text row keeps its mode, its table and its bound of more than 20 writes. I do not know the exact number of writes for a picture page, so the thumbnail row only demands more writes than it has entries, which still shows that the loop has writes to fail.

The initial run completes, so the log must then show one call to `finish()` for the thumbnail row and none for plain text. I leave the log as it is between steps and expect the same count after each failure. At step 2, where the commit fails, a premature `finish()` would raise the count from 1 to 2. Among the three files, `b.jpg` has no thumbnail under the script, so the existing comparison of events gains weight as well: a failed run must report only the output failure, because the report on missing thumbnails belongs after a written document.

What remains is the opening comment, which should name thumbnail pages, and the comment on the failure test, which should say what the maker must not be told. The production code stays untouched. The expectations rest on the documented contract of `ThumbnailBatch` and of the run's events, so a failure in the new rows would probably point at the generator and not at the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input end to end: a tree of hostile names through every entry mode
-// and table layouts, files that cannot be opened, and failures injected into
-// every step of writing a document.
+// and table layouts and through pages with thumbnails, files that cannot be
+// opened, and failures injected into every step of writing a document.
 //
 // With QUORVANT_HOSTILE_KEEP=<dir> the tree (<dir>/tree), the pages and a
 // manifest of what each link must name (<dir>/manifest.json) are kept for
@@ -97,6 +97,57 @@
         const QByteArray file = vanishingFile.toUtf8();
         return testfiles::writeNamed(dir, file, contentFor(file)) && QDir(dir).mkpath(vanishingDir);
     }
+};
+
+// What the runs asked of their thumbnail makers.
+struct ThumbnailLog {
+    ThumbnailJob job;         // the latest
+    QList<QByteArray> added;  // in the order they came
+    int started = 0;
+    int finished = 0;
+};
+
+// A thumbnail maker that writes no file. Each thumbnail is named after its
+// picture, hostile bytes included; text files are no pictures, and a picture
+// with a "b" in its name cannot be decoded.
+struct ScriptedThumbnails final : ThumbnailBatch {
+    ScriptedThumbnails(const ThumbnailJob &job, ThumbnailLog &log) : record(log)
+    {
+        record.job = job;
+        ++record.started;
+    }
+    ThumbnailLog &record;
+    QList<QByteArray> waiting;
+    QList<MissingThumbnail> without;
+
+    static ThumbnailBatchFactory factory(ThumbnailLog &log)
+    {
+        return [&log](const ThumbnailJob &job) { return std::make_unique<ScriptedThumbnails>(job, log); };
+    }
+    static ThumbnailResult resultFor(const QByteArray &path)
+    {
+        ThumbnailResult result;
+        if (path.endsWith(".txt"))
+            result.problem = ThumbnailProblem::NotAPicture;
+        else if (path.contains('b'))
+            result.problem = ThumbnailProblem::Undecodable;
+        else
+            result.link = "page_thumbnails/" + path + "-0.jpg", result.width = 32, result.height = 24;
+        return result;
+    }
+
+    void add(const QByteArray &path) override { record.added << path, waiting << path; }
+    ThumbnailResult take() override
+    {
+        const QByteArray path = waiting.takeFirst();
+        const ThumbnailResult result = resultFor(path);
+        if (!result.made() && result.problem != ThumbnailProblem::NotAPicture)
+            without.append(MissingThumbnail{path, result.problem, 0});
+        return result;
+    }
+    void finish() override { ++record.finished; }
+    QList<MissingThumbnail> missing() const override { return without; }
+    QString folderPath() const override { return QFileInfo(record.job.documentPath).absolutePath() + "/page_thumbnails"; }
 };
 
 const int kBulkFiles = 10000;
@@ -295,6 +346,61 @@
             manifest.append(QJsonObject{{"page", pagePath}, {"mode", kModes[mode]}, {"links", links}, {"sources", sources}});
         else
             QVERIFY(QFile::remove(pagePath));
+    }
+
+    // A page with thumbnails: the maker gets every name as its bytes, each
+    // entry links its own file and shows its own thumbnail, or the file where
+    // there is none, and one report names the pictures left without.
+    void thumbnailLinks_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("absolute");
+        for (const int columns : {0, 3})
+            for (bool absolute : {false, true})
+                QTest::addRow("%d columns, %s", columns, absolute ? "absolute" : "relative") << columns << absolute;
+    }
+    void thumbnailLinks()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, absolute);
+        QVERIFY(tree.restoreVanishing());
+        GeneratorRun r;
+        DocumentRequest &q = r.request;
+        q.directory = tree.dir;
+        q.startDirectory = base + "/start";
+        q.thumbnails = q.pictureAsLink = true;
+        q.settings.linkStyle = absolute ? LinkStyle::Absolute : LinkStyle::Relative;
+        const FileNames items = listMatchingFiles(tree.dir, QStringLiteral("*.*"));
+        q.selectedNames = items;
+        q.texts.fileName = QStringLiteral(".thumbnails-%1-%2.html").arg(columns).arg(absolute);
+        r.mode(EntryMode::Picture);
+        r.table(columns);
+        ThumbnailLog log;
+        r.thumbnailFactory = ScriptedThumbnails::factory(log);
+        QCOMPARE(r.go().outcome, RunOutcome::Completed);
+        const QString pagePath = (absolute ? base + "/start/" : tree.dir + '/') + q.texts.fileName;
+        QVERIFY(log.started == 1 && log.finished == 1);
+        QVERIFY(QFileInfo(log.job.sourceDirectory) == QFileInfo(tree.dir));
+        QVERIFY(QFileInfo(log.job.documentPath) == QFileInfo(pagePath));
+
+        const QByteArray page = testfiles::read(pagePath), pageDir = QFile::encodeName(QFileInfo(pagePath).absolutePath());
+        const QList<QByteArray> links = attributeValues(page, "HREF"), sources = attributeValues(page, "SRC");
+        QCOMPARE(log.added.size(), items.size());
+        QCOMPARE(links.size(), items.size());
+        QCOMPARE(sources.size(), items.size());
+        QStringList missing;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QByteArray name = items[i].bytes(), file = tree.root() + name;
+            const ThumbnailResult thumbnail = ScriptedThumbnails::resultFor(name);
+            const QByteArray shown = thumbnail.made() ? pageDir + '/' + thumbnail.link : file;
+            QCOMPARE(log.added[i], name);
+            QVERIFY2(resolvedLink(links[i], pageDir) == file, links[i].constData());
+            QVERIFY2(resolvedLink(sources[i], pageDir) == shown, sources[i].constData());
+            if (thumbnail.problem == ThumbnailProblem::Undecodable)
+                missing << QString::fromUtf8(name) + ':' + QString::number(int(thumbnail.problem));
+        }
+        QCOMPARE(r.feedback.events, QStringList{"no thumbnails " + missing.join(' ')});
+        QVERIFY(QFile::remove(pagePath));  // never kept: its thumbnails do not exist
     }
 
     // A whole tree of hostile names: directories with them three deep (a
@@ -363,11 +469,22 @@
 
     // Creating, each write and the close failing in turn, and then the real
     // disk refusing past a file size limit, leave the old document as it was,
-    // no partial file, and one message with the system's reason.
+    // no partial file, and one message with the system's reason. The thumbnail
+    // maker is never told to finish, which would remove what the old one shows.
+    void outputFailsAtEveryStep_data()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("thumbnails") << true;
+    }
     void outputFailsAtEveryStep()
     {
+        QFETCH(bool, thumbnails);
         GeneratorRun r;
-        r.mode(EntryMode::PlainText);
+        ThumbnailLog log;
+        r.thumbnailFactory = ScriptedThumbnails::factory(log);
+        r.request.thumbnails = thumbnails;
+        r.mode(thumbnails ? EntryMode::Picture : EntryMode::PlainText);
         r.table(2);
         r.request.fileSize = r.request.fileDate = r.request.pictureSize = r.request.center = true;
         r.request.texts.heading = QString(300000, QLatin1Char('h'));
@@ -379,7 +496,8 @@
         };
         QCOMPARE(r.go().outcome, RunOutcome::Completed);
         const int total = writes;
-        QVERIFY(total > 20);
+        QVERIFY(total > (thumbnails ? r.request.selectedNames.size() : 20));
+        QCOMPARE(log.finished, thumbnails ? 1 : 0);
         for (int step = 1; step <= total + 3; ++step) {
             const bool real = step == total + 3;
             inject = real ? 0 : step;
@@ -395,6 +513,7 @@
             }
             QCOMPARE(r.page(), QByteArray("old document"));
             QCOMPARE(dirEntries(r.dir), before);
+            QCOMPARE(log.finished, thumbnails ? 1 : 0);  // still only the run that completed
             QCOMPARE(r.feedback.questions.size(), 1);
             QCOMPARE(r.feedback.events, QStringList{QStringLiteral("failed %1 %2").arg(r.path("quorvant.html")).arg(real ? EFBIG : ENOSPC)});
         }
